Several table function tests narrow the shared engine log filter or subscribe to the log, and they undo this by hand on a later line. In the preload test a failed assertion returns before that line, so the filter stays narrowed and later tests in the same process lose the errors they count. Tests should be able to narrow the filter or collect logged errors for a block, with the earlier state back however the block ends. Please also cover that a narrowed filter hides a failed lookup's log line without changing its answer.

The engine log is process-wide state, and three tests here change it. `ClearedKeyMapsAnswerFalseAndLogTheirLine` subscribes a handler and later calls `Unsubscribe`. `MissingTablesAndKeys` and `PreloadFromAScriptFillsTheSharedCache` set the filter to `LogType::Exception` and later set it to `LogType::Log`. In each case the cleanup is an ordinary statement further down, so it runs only if control reaches it.

The preload test has the clearest hole. Between its two `SetFilter` calls stands `ASSERT_TRUE(script("G.LoadCsvMap(...)"))`. A failing `ASSERT_TRUE` returns from the test body, so the second `SetFilter` is skipped and the filter stays at `Exception`. As far as I know, `ServerFixture::TearDown` resets the server, the logger hook and the frame loop, but not the engine log, so nothing there repairs it.

The effect shows up in another test. `EngineLog` drops a message less severe than the filter before any subscriber sees it, and `Error` ranks below `Exception`. If the cleared-map test ran afterwards in the same process, for example under shuffling or repetition, its subscriber would receive nothing. `errors.size()` would be 0 where the test asserts 2. The report would then blame `GetCSVRow`, although the cause is a failed preload in a different test.

The other two tests have no `ASSERT` before their cleanup, so the risk is smaller, but a C++ exception leaving `expectCases` would skip the cleanup in the same way. For the subscription that is worse than a wrong filter. The handler captures the local `errors` by reference, and a handler that outlives the vector would write into dead storage at the next logged error. The present comment already warns about this order.

C++ has a direct answer, which is to tie the cleanup to a destructor. I want two small local classes next to the fixture. `FilterScope` reads `EngineLog::Filter()`, sets the level it is given and puts the old level back when it is destroyed. `ErrorCapture` subscribes on construction, keeps the texts of messages of type `Error` and unsubscribes on destruction.

An alternative is to call `EngineLog::Reset()` in the fixture's `TearDown`. That is shorter, but it drops every subscriber and queued message in the process, including any that a test did not add itself. It would also leave the filter narrowed until the end of the test instead of the end of the block that needs it. Moving the `ASSERT_TRUE` below the second `SetFilter` would mend a single test and leave the pattern in place for the next one.

`FilterScope` should restore what it found and not a fixed `Log`. The present lines always write `Log`, which is correct only if the filter was at `Log` before. With nested scopes a fixed value would be plainly wrong: an outer scope at `Assert` and an inner one at `Exception` have to leave `Assert` in force when the inner one ends. Remembering the previous level costs one member and removes that assumption.

`ErrorCapture` hands its own address to the handler, so it must not be copied or moved. Deleting the copy operations also suppresses the implicit moves. The object must not be declared `const` either, because the handler appends to its vector after construction. `FilterScope` changes nothing in itself after construction, so it can be `const` at every use.

In the cleared-map test I keep the name `errors` as a reference to the capture's vector. It has to be a reference, because a copy taken before the cases run would stay empty. The checks below it then keep their meaning: two errors, the first starting with the `StringKeys` line and the second with the `DoubleKeys` line. The explicit `Unsubscribe` and its warning about ordering are no longer needed, since the destructor removes the handler before the vector goes away.

In `MissingTablesAndKeys` the scope can live as long as the function body, because nothing after the cases needs the wider filter. The preload test is different: loading goes on after the script call returns, so `CsvLoaderManager::WaitLoad()` has to be inside the narrowed block, while the cache checks can follow outside it. If the assertion fails there, the filter returns at once, and a worker that is still running might log its line about the missing file. I accept that, because the test has already failed by then and the line is harmless.

The scopes also make a useful table case cheap to write. Today the cleared-map lookups are checked only with the filter open, and nothing here shows that the answer is independent of the filter. Take the chunk that loads `hero.csv` by `Name`, sets `t.StringKeys = nil` and looks up `'Ann'`. It answers `falsenil` and logs one error. Under a filter of `Exception` it should still answer `falsenil`, while the capture stays empty.

The same chunk, run again after the block, should answer `falsenil` once more and leave exactly one captured text, starting with `GetCSVRow error NullReferenceException: StringKeys is nil, `. This pins down two things together: the script result does not hang on the log level, and the filter really is open again. Both follow from the existing checks and from the documented order in which the filter and the subscribers act.

The restoring itself deserves a direct test, since the other tests now rely on it. A lambda that opens a scope at `Exception` and returns the current filter stands in for leaving the block through a `return`. It should yield `Exception`, and the filter outside should then equal the level recorded beforehand. With the nested scopes, the inner block should refuse `Assert`. After it the filter should be `Assert` again, with assertions passing and errors dropped.

The failure path changes as follows. Suppose the `LoadCsvMap` script call fails while the filter is at `Log`. Under the present lines the test returns with the filter at `Exception`, and it stays there. With the scope, the same return runs the destructor and the filter is `Log` again before the next test starts. On the successful path the table and cache expectations are as before, and both classes stay in this file's anonymous namespace, so no other test is affected.

@@ -11,6 +11,40 @@
 
 namespace tarvix::resources {
 namespace {
+
+// Sets the filter of the engine log for one block. The log is shared by the whole process, so the
+// level found is put back however the block is left, a failed ASSERT included.
+class FilterScope {
+public:
+    explicit FilterScope(engine::LogType type) : m_previous(engine::EngineLog::Filter()) {
+        engine::EngineLog::SetFilter(type);
+    }
+    ~FilterScope() { engine::EngineLog::SetFilter(m_previous); }
+    FilterScope(const FilterScope&) = delete;
+    FilterScope& operator=(const FilterScope&) = delete;
+
+private:
+    const engine::LogType m_previous;
+};
+
+// Collects the texts of the errors that pass the filter while it lives. The handler holds `this`,
+// so a capture is neither copied nor declared const.
+class ErrorCapture {
+public:
+    ErrorCapture()
+        : m_subscription(engine::EngineLog::Subscribe([this](const engine::LogMessage& message) {
+              if (message.type == engine::LogType::Error) m_texts.push_back(message.text);
+          })) {}
+    ~ErrorCapture() { engine::EngineLog::Unsubscribe(m_subscription); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    const std::vector<std::string>& texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;  // before the subscription, whose handler fills it
+    const engine::EngineLog::SubscriptionId m_subscription;
+};
 
 // Fixture with a package of small tables and a Lua state in which G stands for the exported
 // functions. Cases are pairs of a chunk and the text it should return, so several values are
@@ -89,10 +123,8 @@
 // gone, the lookup answers false and logs an error that names the missing map, instead of raising
 // into the script.
 TEST_F(TableFunctions, ClearedKeyMapsAnswerFalseAndLogTheirLine) {
-    std::vector<std::string> errors;
-    const auto subscription = engine::EngineLog::Subscribe([&](const engine::LogMessage& message) {
-        if (message.type == engine::LogType::Error) errors.push_back(message.text);
-    });
+    ErrorCapture capture;
+    const std::vector<std::string>& errors = capture.texts();
     expectCases({
         {"local t = G.LoadCSVObject('hero.csv', 'Name') t.StringKeys = nil "
          "local ok, r = G.GetCSVRow(t, 'Ann') return tostring(ok) .. tostring(r)",
@@ -101,9 +133,6 @@
          "local ok, r = G.GetCSVRow(t, 2.5) return tostring(ok) .. tostring(r)",
          "falsenil"},
     });
-    // The subscriber writes to the local `errors`, so it has to be removed before that vector goes
-    // out of scope.
-    engine::EngineLog::Unsubscribe(subscription);
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_THAT(errors[0],
                 ::testing::StartsWith("GetCSVRow error NullReferenceException: StringKeys is nil, "));
@@ -111,10 +140,27 @@
                 ::testing::StartsWith("GetCSVRow error NullReferenceException: DoubleKeys is nil, "));
 }
 
+// The filter decides only whether the line is seen. The script gets the same answer either way, and
+// the line is back as soon as the narrowed block ends.
+TEST_F(TableFunctions, NarrowedFilterHidesTheLineAndKeepsTheAnswer) {
+    const char* const lookup =
+        "local t = G.LoadCSVObject('hero.csv', 'Name') t.StringKeys = nil "
+        "local ok, r = G.GetCSVRow(t, 'Ann') return tostring(ok) .. tostring(r)";
+    ErrorCapture capture;
+    {
+        const FilterScope quiet(engine::LogType::Exception);
+        expectCases({{lookup, "falsenil"}});
+    }
+    EXPECT_TRUE(capture.texts().empty());
+    expectCases({{lookup, "falsenil"}});
+    EXPECT_THAT(capture.texts(),
+                ::testing::ElementsAre(::testing::StartsWith(
+                    "GetCSVRow error NullReferenceException: StringKeys is nil, ")));
+}
+
 TEST_F(TableFunctions, MissingTablesAndKeys) {
-    // These cases provoke expected log lines, so the filter is narrowed for their duration and put
-    // back afterwards. It is shared state and would affect later tests.
-    engine::EngineLog::SetFilter(engine::LogType::Exception);
+    // These cases provoke expected log lines, so the filter is narrowed until the test ends.
+    const FilterScope quiet(engine::LogType::Exception);
     // select('#', ...) tells "returned nothing" from "returned nil": unknown tables and keys
     // return nothing. A table that exists but has no rows returns an empty Lua table, and a wrong
     // argument to LoadCSVObjectByLuaCSV raises an error.
@@ -127,7 +173,6 @@
         {"return select('#', G.LoadCSVEasy('none.csv'))", "0"},
         {"return G.LoadCSVObjectByLuaCSV(5)", "error: arg 1 must be a LuaCSVObject"},
     });
-    engine::EngineLog::SetFilter(engine::LogType::Log);
 }
 
 TEST_F(TableFunctions, WholeTablesAsScriptTables) {
@@ -153,12 +198,13 @@
 // Three names with one repeated give two cache entries. The missing file keeps an entry with a
 // null loader, so the cache also records that it was tried.
 TEST_F(TableFunctions, PreloadFromAScriptFillsTheSharedCache) {
-    engine::EngineLog::SetFilter(engine::LogType::Exception);
-    ASSERT_TRUE(script("G.LoadCsvMap({'hero.csv', 'none.csv', 'hero.csv'})"));
-    // Loading goes on after the script call returns. The wait comes before the filter is restored,
-    // so the expected line about the missing file stays filtered.
-    CsvLoaderManager::WaitLoad();
-    engine::EngineLog::SetFilter(engine::LogType::Log);
+    {
+        const FilterScope quiet(engine::LogType::Exception);
+        ASSERT_TRUE(script("G.LoadCsvMap({'hero.csv', 'none.csv', 'hero.csv'})"));
+        // Loading goes on after the script call returns. The wait belongs inside the block, so that
+        // the expected line about the missing file stays filtered.
+        CsvLoaderManager::WaitLoad();
+    }
     // A copy of the map, so these loaders can still be compared after further calls to the
     // managers.
     auto loaders = CsvLoaderManager::Loaders();
@@ -210,5 +256,28 @@
     EXPECT_TRUE(DataManager::globalDataProvider().DownloadInfos.empty()) << "a missing table is an empty list";
 }
 
+// The lambda leaves its scope by a return, as a failed ASSERT does. Nested scopes give back the
+// level of the scope around them, which need not be Log.
+TEST_F(TableFunctions, FilterScopeRestoresTheLevelItFound) {
+    const engine::LogType before = engine::EngineLog::Filter();
+    const auto levelInside = [] {
+        const FilterScope quiet(engine::LogType::Exception);
+        return engine::EngineLog::Filter();
+    };
+    EXPECT_EQ(levelInside(), engine::LogType::Exception);
+    EXPECT_EQ(engine::EngineLog::Filter(), before);
+    {
+        const FilterScope outer(engine::LogType::Assert);
+        {
+            const FilterScope inner(engine::LogType::Exception);
+            EXPECT_FALSE(engine::EngineLog::IsLogged(engine::LogType::Assert));
+        }
+        EXPECT_EQ(engine::EngineLog::Filter(), engine::LogType::Assert);
+        EXPECT_TRUE(engine::EngineLog::IsLogged(engine::LogType::Assert));
+        EXPECT_FALSE(engine::EngineLog::IsLogged(engine::LogType::Error));
+    }
+    EXPECT_EQ(engine::EngineLog::Filter(), before);
+}
+
 }  // namespace
 }  // namespace tarvix::resources
